When a wheel test or the terrain read-order test in the mouse tests fails, the output says too little to find the cause. If a zoom test's camera never moves, the test dies on an empty optional and names neither the wheel input nor what Google Earth was asked. If the camera moves more than once, only the count is reported. The read-order test also assumes that at least five calls were logged. Failures in these tests should state the input, the ranges moved to and the recent calls, while everything checked today stays checked.

The two parameterised zoom tests, one for plain amounts and one for whole messages, end with the same check: they call MovedRange().value() and compare the result with the expected range. MovedRange returns std::nullopt when the fake recorded no camera move. In that case value() throws std::bad_optional_access out of the test body, and the framework reports an unexpected exception instead of a failed check. That is the most likely way for a zoom regression to show itself, and it is also the least informative one.

Take the amount 59, which should zoom out from 12000 to 14400. If a change to the panel returned true but moved nothing, the present lines would end in a bad optional access error. The parameter's name would still appear, because the case prints itself, but the amount, the starting range and the calls that were made would not. With an explicit ASSERT_TRUE on has_value() the same regression becomes an ordinary failure that says the camera did not move, gives wheel amount 59 and lists the latest calls. A reader can then see whether the range was read and whether SetCameraParams was attempted at all.

MovedRange has a weakness of its own. When there is more than one move, it checks moves.size() against 1 and prints just the two numbers. The ranges tell much more. Two zoom-in steps starting from 12000 would give 10000 and then roughly 8333, which points to a doubled step, while 10000 twice points to the same move being sent again. I collect the range of each recorded move and attach the list to that check. The function still returns the last range, so the caller's comparison runs as before, and I extend the comment to mention the list.

The third place is the test for the order in which latitude, longitude and altitude are read. It builds a vector from calls.end() - 5 to calls.end(). If the log ever held fewer than five calls, that iterator would lie before begin(), which is undefined behaviour: the test could crash or compare garbage. The calls made while embedding probably keep the log longer than that in practice, but a diagnostic should not depend on it. An ASSERT_GE on the size against reads.size() turns that situation into a readable failure.

The same test also benefits from context when the order is wrong. If an extra call slipped in after the altitude read, the five-call window would shift by one and the screen query would drop out of the comparison. Showing more than five calls on failure makes that shift visible at once.

For the call list I could stream the log's vector through the framework's own printer. That printer cuts long containers off after a fixed number of elements and keeps the front, whereas here the interesting calls are at the end, after whatever start-up logged. So I write a small function, LastCalls, that gives the newest twelve calls, oldest first, and says how many earlier ones it leaves out. Twelve is more than twice the five calls that the order test compares, and it still fits comfortably in a failure message. With an empty log it says that no calls were logged, so the message never ends in a bare heading.

I make LastCalls a free function that takes the log and not a member of MouseTest. It needs nothing from the fixture except f.log, and the tests that run before embedding use a different fixture, so they could use it later without any rearranging. MovedRange stays in the class because it reads the fixture's camera moves.

The inputs go into SCOPED_TRACE, so they accompany both the check on the return value and the checks on the range. For the message test I print wParam in hexadecimal with its base prefix, because the cases are written that way and the amount sits in bits 16 to 31. The case 0xFF880000 then reads as 0xff880000, from which the high word 0xFF88, or -120, can be picked out directly. Printed in decimal, the same value would have to be converted back first. The range comparison also names the starting range of 12000, since both expected results are that number divided or multiplied by 1.2.

Nothing that passes today should behave differently. The expected ranges, the boolean results and the expected order of reads are the same, and EXPECT_DOUBLE_EQ still does the comparison. The one new condition, at least five logged calls, is already implied by the existing comparison, which can succeed only when five matching calls are there. The cost on a passing run is a small trace string per zoom case and a short vector of ranges in MovedRange, which does not matter in a unit test.

The new code uses std::ostringstream, std::size_t, std::string and std::optional by name, so I include their headers directly and do not rely on the fixture to bring them in. To confirm the messages, it is enough to break an expectation locally, for instance by putting the cursor outside before a zoom case, and read the output. I do not think the messages need tests of their own, since they only serve someone who is already looking at a failure.

@@ -1,8 +1,12 @@
 // The mouse wheel over the panel and the ground under a pixel: where the
 // cursor counts as inside, how far one wheel message zooms, and which
 // screen position Google Earth is asked for.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,27 @@
 // This is the camera range before every wheel move: zooming in divides it by 1.2 (12000 becomes
 // 10000) and zooming out multiplies it by 1.2 (12000 becomes 14400).
 constexpr double kRange = 12000;
+
+// The newest calls of the log, oldest first and one per line, for failure messages. The log can
+// also hold the calls of the start-up, so the ones a test is about stand at its end.
+std::string LastCalls(const fakes::CallLog& log) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<std::string>& calls = log.Calls();
+  if (calls.empty()) {
+    return "no calls logged";
+  }
+  const std::size_t skipped = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::ostringstream text;
+  text << "last calls logged";
+  if (skipped > 0) {
+    text << " (" << skipped << " earlier left out)";
+  }
+  text << ":";
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    text << "\n  " << calls[i];
+  }
+  return text.str();
+}
 
 class MouseTest : public PanelTest {
  protected:
@@ -33,9 +58,13 @@
     if (moves.empty()) {
       return std::nullopt;
     }
-    // More than one move fails the test, but the last move's range is still returned so the
-    // caller's check runs.
-    EXPECT_EQ(moves.size(), 1u);
+    // More than one move fails the test and lists the range of each, but the last move's range is
+    // still returned so the caller's check runs.
+    std::vector<double> ranges;
+    for (const auto& move : moves) {
+      ranges.push_back(move.range);
+    }
+    EXPECT_EQ(moves.size(), 1u) << "ranges moved to: " << ::testing::PrintToString(ranges);
     return moves.back().range;
   }
 };
@@ -85,8 +114,11 @@
 // (60, 600 and the largest int all give 10000). Anything below 60, zero and 59 included, zooms out
 // to 14400.
 TEST_P(WheelZoom, ZoomsOneStepByTheDirectionOnly) {
+  SCOPED_TRACE("wheel amount " + std::to_string(GetParam().amount));
   EXPECT_TRUE(Panel().OnMouseWheel(GetParam().amount));
-  EXPECT_DOUBLE_EQ(MovedRange().value(), GetParam().range);
+  const std::optional<double> range = MovedRange();
+  ASSERT_TRUE(range.has_value()) << "the camera did not move; " << LastCalls(f.log);
+  EXPECT_DOUBLE_EQ(*range, GetParam().range) << "zoomed from " << kRange;
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, WheelZoom,
@@ -116,8 +148,14 @@
 TEST_P(WheelMessage, TakesTheAmountFromTheHighWordOfTheLow32Bits) {
   // The other fields of the message are not looked at.
   const TWheelMessage message{0x020A, GetParam().wParam, -1, 77};
+  // In hexadecimal, as the cases are written, so that the high word can be read off.
+  std::ostringstream trace;
+  trace << "wParam " << std::hex << std::showbase << GetParam().wParam;
+  SCOPED_TRACE(trace.str());
   EXPECT_TRUE(Panel().OnMouseWheel(message));
-  EXPECT_DOUBLE_EQ(MovedRange().value(), GetParam().range);
+  const std::optional<double> range = MovedRange();
+  ASSERT_TRUE(range.has_value()) << "the camera did not move; " << LastCalls(f.log);
+  EXPECT_DOUBLE_EQ(*range, GetParam().range) << "zoomed from " << kRange;
 }
 
 // The mask keeps the 64-bit constant valid where uintptr_t is 32 bits wide. There it becomes plain
@@ -215,7 +253,9 @@
                                           "Point.ProjectedOntoGlobe", "Point.Latitude",
                                           "Point.Longitude", "Point.Altitude"};
   const auto& calls = f.log.Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()), reads);
+  // With fewer calls than that, end() - 5 would lie before the first one.
+  ASSERT_GE(calls.size(), reads.size()) << LastCalls(f.log);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()), reads) << LastCalls(f.log);
 }
 
 // A zero-width panel gives a miss before any call is made, so nothing at all is logged.
